The single-instance tests only try a wrong owner id that is init's or no usable process id. An ordinary run may not signal init, so nothing shows that another live process of the same user is spared when a stale lock file names it. Please cover that case, since a recycled id would otherwise cost the user an unrelated program.

The loop over szNamed puts "1\n", "0\n" and "garbage" into the lock file while first holds the lock, and expects FindOwner() to give 0 and TakeOver(100, 100) to give NoOwner. Only "1\n" names a live process, and that process is init. An unprivileged test run may neither signal init nor, probably, look at its open files. FindOwner() could therefore give 0 for init merely because it is refused access, not because it sees that the process does not hold the lock file. The realistic danger is a stale file whose id now belongs to another program of the same user, and that program can be signalled.

I fork a bystander that only pauses, and add its id as a fourth value to the same loop. If the bystander's id is 4242, the file now also holds "4242\n" once. SingleInstanceLock promises the process that holds the lock file open under the named id, and the bystander does not have the file open, so FindOwner() must give 0 and TakeOver must give NoOwner. Under the present lines no such id is ever tried. Extending the loop is better than writing a separate test, because the setup and the expectations are the same.

The order of the fork matters. A child forked after second is constructed inherits second's descriptor of the lock file. It then really has the file open, and FindOwner() could rightly report it. The bystander must therefore start before second, and a comment should say so, because moving the fork down looks harmless.

The result of TakeOver alone does not prove that nobody was hurt, so the bystander gets the same non-blocking check as first. EndingSignal gives -1 while a child still runs, whereas a bystander that had been asked to end would give SIGTERM, since it installs no handler of its own. Both children are killed and reaped after the loop, so that none outlives the test. The comments on the named ids and on the non-blocking check also have to mention the bystander.

@@ -142,10 +142,19 @@
     cRuntimeFolder runtime(strFolder);
     pid_t first = testenv::StartFirstCopy("test-player");
     ASSERT_GT(first, 0);
+    // Another process of this user, which an unprivileged run may signal, unlike init. It is forked
+    // before second opens the lock file: a later child would inherit that descriptor and so hold
+    // the file open itself.
+    pid_t bystander = ::fork();
+    if (bystander == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(bystander, 0);
+    const std::string strBystander = std::to_string(bystander) + "\n";
     SingleInstanceLock second("test-player");
     ASSERT_FALSE(second.Owned());
-    // The file names a process that does not hold the lock (init).
-    for (const char* szNamed : {"1\n", "0\n", "garbage"}) {
+    // The file names a process that does not hold the lock (init, the bystander) or none at all.
+    for (const char* szNamed : {"1\n", "0\n", "garbage", strBystander.c_str()}) {
         SCOPED_TRACE(szNamed);
         // The file is rewritten in place, under the same path, while the child keeps holding its
         // lock.
@@ -157,11 +166,14 @@
         EXPECT_EQ(second.FindOwner(), 0);
         EXPECT_EQ(second.TakeOver(100, 100), SingleInstanceLock::TakeOverResult::NoOwner);
         EXPECT_FALSE(second.Owned());
-        // The non-blocking check shows that the real holder was never signalled.
+        // The non-blocking checks show that the real holder and the bystander both still run.
         EXPECT_EQ(EndingSignal(first, false), -1);
+        EXPECT_EQ(EndingSignal(bystander, false), -1);
     }
     ::kill(first, SIGKILL);
     EndingSignal(first, true);
+    ::kill(bystander, SIGKILL);
+    EndingSignal(bystander, true);
     std::filesystem::remove_all(strFolder);
 }
 
